Two unusual situations in the parser pass without a trace. A second Parse on the same parser returns null, and whoever uses that pointer fails far from the mistake. A failed reservation of the nesting stacks is swallowed, so a later out-of-memory failure has no visible history. Both should leave a line on standard error with the sizes involved. Results and exceptions must stay as they are.

Parse sets m_parsed before it calls Read, and a second call finds the flag set and returns nullptr. It says nothing, although a null tree is almost always the caller's mistake. Callers such as RenderBench.cpp pass the result of Parse straight to NaturalForm, and ExpFunctionsTest.cpp dereferences it at once, so code in that style that parses twice would fail somewhere else, with no hint of the cause. ReserveLevels has a similar gap. It catches std::bad_alloc with an empty handler, because the stacks can still grow as they must. That recovery is right, but if memory runs out a little later, nobody learns that the reservation had already failed.

I keep both behaviours and write one line to stderr in each case. Throwing from the second Parse would be louder, but the null result is documented in the header and a caller may rely on it. Letting the bad_alloc escape would refuse texts that can be read today. I use std::fprintf instead of building a std::string or going through a stream, because the second message is written exactly when an allocation has just failed, and stderr is normally unbuffered.

The Parse message must not quote the expression. The text only has to live until the first call has read it, so m_text may be dangling by then; its size is still safe, and the length check at the top already uses it. The flag is also set when the first call ends in an exception from Read, so the message says that the text is read already, not that a tree exists. The comment there mentions only a tree handed over, so I correct it too. In ReserveLevels either reservation can fail, so I keep the name and byte count of the stack being reserved in two locals that change between the two calls, and the handler prints whichever was current.

Take a parser constructed on "1+2". The first Parse returns a tree and the second returns null, silently today. With the change the second call still returns null, and stderr says that the text of 3 bytes is read already. For a text of 1000000 bytes, most is 1000001, since kMaxNesting is 1000000. If the levels cannot be reserved, the handler now reports 1000001 levels and 8000008 bytes, as a Level takes eight bytes. If only the commas fail, it reports 4000004 bytes. Today both failures look like success.

A test can capture stderr around two Parse calls, and check that the second returns null and writes one line while the first writes none. The reservation failure needs an allocator that refuses large blocks, so it is harder to pin down; there the computed value should match that of a normal run. Under lasting memory pressure the message repeats for each failed reservation. I accept that, because each line carries the length of its own text and the case should be rare.

@@ -1,6 +1,7 @@
 #include "ExpParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "AsciiChars.h"
@@ -20,9 +21,17 @@
 std::unique_ptr<ExpressionTree> ExpParser::Parse() {
     if (m_text.size() > kMaxLength)
         throw ExpException(EXP_ERR_EXPRESSION, static_cast<int>(kMaxLength));
-    // The text has been read, and its tree handed over, by an earlier call.
-    if (m_parsed)
+    // The text has been read, and its tree handed over or its error thrown,
+    // by an earlier call. The caller may well go on to use the null pointer,
+    // so stderr says where it came from. The text need not live any more:
+    // only its length is told.
+    if (m_parsed) {
+        std::fprintf(stderr,
+                     "ExpParser: Parse called again, its text of %zu bytes is read already; "
+                     "returning no tree\n",
+                     m_text.size());
         return nullptr;
+    }
     m_parsed = true;
     auto tree = std::make_unique<ExpressionTree>();
     Read(m_text, *tree, true);
@@ -43,10 +52,21 @@
     const std::size_t most = std::min<std::size_t>(length, kMaxNesting) + 1;
     if (m_levels.capacity() >= most)
         return;
+    // The stack being reserved, for the message when there is no room.
+    const char* stack = "levels";
+    std::size_t bytes = most * sizeof(Level);
     try {
         m_levels.reserve(most);
+        stack = "commas";
+        bytes = most * sizeof(std::uint32_t);
         m_commas.reserve(most);
     } catch (const std::bad_alloc&) {
+        // Not an error yet, but it explains one that may follow. Memory is
+        // short here, so the message is written without building a string.
+        std::fprintf(stderr,
+                     "ExpParser: no room to reserve %zu %s (%zu bytes) for a text of %zu bytes; "
+                     "growing them as it is read\n",
+                     most, stack, bytes, length);
     }
 }
 
